When a JPEG is written with preserved metadata, `encode` keeps the library's output buffer alive until it returns. The compressed file therefore sits in memory twice while the metadata is spliced, and the spliced result comes on top. For large pictures that is memory held for nothing. The library's buffer should be gone before the splice starts, and the handling of the JPEG library should be separated from the handling of metadata so that it stays that way. The files written, the errors with their causes, and cancellation must all stay as they are.

The waste comes from the lifetime of one local variable. `encode` calls `pctv_mozjpeg_encode`, gives the returned `out` pointer to the `unique_ptr` named `owned`, and copies the bytes into `jpeg`. From then on `out` has no further use. But `owned` is declared at function scope, so `pctv_mozjpeg_free` runs only when `encode` leaves, and with preserved metadata that is after `JPEGMetadataSplice::inserting` has built another whole file.

Take an encode whose compressed file is 8,000,000 bytes, with `options.preserved` set. Today the shim's buffer and `jpeg` both hold those 8,000,000 bytes when the splice begins, so 16,000,000 bytes are in use before the splice allocates its own output. That output is at least about as large again, which brings the total to roughly 24,000,000. If the shim's buffer is freed first, the splice starts beside 8,000,000 bytes and the total is roughly 16,000,000.

The smallest remedy is to call `owned.reset()` just before the metadata part, or to put braces around the call and the copy. Either would free the memory, but neither makes the lifetime obvious. The shim's options, stop token, message array, raw pointer and length would still share one function with the EXIF and orientation handling, and a later change could easily stretch the buffer's life again. I prefer to make the boundary a function, because the buffer then cannot outlive the call that needs it.

So I put everything that touches the shim during an encode into a function named `compressed` in the unnamed namespace, next to `layoutOf`, which it uses. It takes the image, the quality and the optional density. It sets the options, makes the call, and returns the file in a `platform::Bytes` of its own. The `unique_ptr` is local to it, so the return value is built from `out` first and the buffer is freed as the function returns. If the copy throws, the buffer is freed as well, just as it is now.

The function also has to report failure. It could throw `ConversionError` itself, but that needs the format, which is a member of the encoder and is already wrapped by the `failed` lambda in `encode`. `platform::Outcome` fits better: it holds either a value or the words of the library that refused to make one, and `JPEGMetadataSplice::inserting` already returns it. `encode` can then treat both steps alike, testing the outcome and throwing `failed().withCause(...)` with its cause. I include the header for `Outcome` directly, since the file now names the type itself, and `<optional>` because the new signature takes one.

Cancellation needs care, because a stopped encode also comes back from the shim as a failure. Today `platform::throwIfCancelled(stop)` runs before the encoding error is thrown, so a stopped job ends in `CancellationError`. I keep that check inside `compressed`, ahead of the failed outcome. Returning the failure first and checking in `encode` would mean passing the token around for no gain. With a stop requested halfway, the shim returns non-zero with the message "stopped", and both the present and the new code throw the cancellation, not `encodeFailed`.

The stop token has a lifetime requirement of its own, because the shim receives its address through `stop_context`. Once the options and the call both live in `compressed`, the token can be a local there too, and it outlives the call by construction. It stays non-const because its address is passed as a plain `void*`. It is still read from `platform::currentJobStopToken()` on the same thread, just before the encode, so the same job is consulted.

The density stays in `encode`, since the metadata part uses it again to make the carried EXIF agree with the JFIF header. `compressed` only copies its unit and its two values into the options when there is one. The clamp on quality also stays where it is, and `compressed` receives a value already between 1 and 100. An `options.quality` of 150 therefore still reaches `pctv_mozjpeg_default_options` as 100, and a missing quality as 90.

An encode without preserved metadata gains nothing and loses nothing. With quality 80 and no `preserved`, `density` is empty, the shim's default density stands, and the file is returned as the library made it. The shim's buffer and the copy have to coexist while the bytes are copied, before and after this change. Since the local is now an `Outcome`, that early return moves the bytes out of it, so no additional copy of the file is made.

The library's cause must survive the trip. An unstopped failure now produces a failed `Outcome` holding what `shimCause("libjpeg", message, sizeof message)` yields, and `encode` passes it to `withCause` unchanged. If the shim writes no message, the cause is an empty string. `withCause` is documented to leave the error as it was in that case, so the diagnostic reads the same as today.

I keep the ownership step after the test of `status` and `out`, as it is now. Taking ownership before the test looks tidier, but the shim promises a buffer to release on success only, and I do not want to free a pointer it makes no promise about. The null check stays for the same reason: a zero status with no buffer is still treated as a failure.

Outside the shim call little has to move. The splice now receives `*jpeg`, and its remaining arguments are untouched. The comment at the top of the file describes when the buffer is copied and freed, so I bring it into line with the new order. I leave `workingBytes` alone: it estimates from the pixel count and the chroma, and lowering an estimate that callers use to budget memory is a separate decision.

Existing tests that encode and decode a picture should pass as they are, since the arguments to the shim and to the splice are the same. What is worth pinning down is three ways out of `encode`: a plain encode at quality 80, an encode with preserved metadata whose output still carries the EXIF and the density, and an encode under a `CurrentJobScope` whose token is already stopped, which should throw `CancellationError`. The earlier release of the buffer is hard to assert without instrumenting the shim, so there I rely on the scope of `owned`.

@@ -1,10 +1,10 @@
 /*
  * Encodes opaque 8-bit grey, RGB or RGBX images through the MozJPEG shim. When preserved metadata
  * is present, it then splices the carried EXIF, XMP, IPTC, comment and Photoshop blocks into the
- * finished bytes with JPEGMetadataSplice. encode checks the image's dimensions and form, then sets
- * quality, JFIF density and a stop callback on the shim options. It copies the shim's output
- * buffer before that buffer is freed. workingBytes estimates memory from the pixel count and
- * whether the highest quality tried keeps full chroma.
+ * finished bytes with JPEGMetadataSplice. encode checks the image's dimensions and form; compressed
+ * then sets quality, JFIF density and a stop callback on the shim options and copies the shim's
+ * output buffer, which is freed before any metadata is spliced. workingBytes estimates memory from
+ * the pixel count and whether the highest quality tried keeps full chroma.
  */
 #include "ImageEngine/Encoding/jpeg/MozJPEGEncoder.h"
 
@@ -16,11 +16,13 @@
 #include "ImageEngine/Encoding/jpeg/JPEGMetadataSplice.h"
 #include "ImageEngine/Stages/ColourStage.h"
 #include "platform/base/Cancellation.h"
+#include "platform/base/Outcome.h"
 #include "shims/pctv_mozjpeg.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace pictavo {
 namespace {
@@ -35,6 +37,43 @@
     // components mean packed RGB and any other count means RGBX.
     if (image.colourSpace()->model() == platform::ColourModel::monochrome) return PCTV_MOZJPEG_LAYOUT_GREY;
     return image.componentsPerPixel() == 3 ? PCTV_MOZJPEG_LAYOUT_RGB : PCTV_MOZJPEG_LAYOUT_RGBX;
+}
+
+// The library's finished file in a buffer of our own, or the library's words when it made none.
+// The shim's buffer never outlives this call, so the metadata splice does not run beside it. A
+// job that was stopped throws its cancellation.
+platform::Outcome<platform::Bytes> compressed(const platform::Image& image, std::int64_t quality,
+                                              const std::optional<JFIFDensity>& density) {
+    pctv_mozjpeg_options shimOptions;
+    pctv_mozjpeg_default_options(static_cast<std::int32_t>(quality), &shimOptions);
+    // Without a density the shim's defaults stand.
+    if (density) {
+        shimOptions.density_unit = static_cast<std::int32_t>(density->unit);
+        shimOptions.x_density = density->across;
+        shimOptions.y_density = density->down;
+    }
+    // The shim receives the address of this local token, which stays alive for the whole
+    // pctv_mozjpeg_encode call.
+    std::stop_token stop = platform::currentJobStopToken();
+    shimOptions.stop_asked = shimStopAsked;
+    shimOptions.stop_context = &stop;
+    std::uint8_t* out = nullptr;
+    std::size_t length = 0;
+    char message[256] = {};
+    // An empty ICC profile is passed as a null pointer with length zero.
+    const platform::Bytes& icc = image.colourSpace()->iccData();
+    const int status = pctv_mozjpeg_encode(image.data(), image.bytesPerRow(), static_cast<std::int32_t>(image.width()),
+                                           static_cast<std::int32_t>(image.height()), layoutOf(image), &shimOptions,
+                                           icc.empty() ? nullptr : icc.data(), icc.size(), &out, &length, message,
+                                           sizeof message);
+    if (status != 0 || out == nullptr) {
+        // The cancellation comes first, so a stop is not reported as an encoding error.
+        platform::throwIfCancelled(stop);
+        return platform::Outcome<platform::Bytes>::failure(shimCause("libjpeg", message, sizeof message));
+    }
+    // Freed once the bytes are copied, including when the copy throws.
+    const std::unique_ptr<std::uint8_t, decltype(&pctv_mozjpeg_free)> owned(out, pctv_mozjpeg_free);
+    return platform::Bytes(out, out + length);
 }
 
 } // namespace
@@ -71,43 +110,13 @@
     // A missing quality becomes 90, and values outside 1 to 100 are clamped: 0 becomes 1 and 150
     // becomes 100.
     const std::int64_t quality = std::clamp<std::int64_t>(options.quality.value_or(defaultQuality), 1, 100);
-    pctv_mozjpeg_options shimOptions;
-    pctv_mozjpeg_default_options(static_cast<std::int32_t>(quality), &shimOptions);
     // Kept metadata keeps the source's resolution; without it the library's 1:1 says none.
     const std::optional<JFIFDensity> density =
         options.preserved ? JFIFDensity::of(options.preserved->dictionary) : std::nullopt;
-    // Density is set only when preserved metadata yields one; otherwise the shim's defaults stand.
-    if (density) {
-        shimOptions.density_unit = static_cast<std::int32_t>(density->unit);
-        shimOptions.x_density = density->across;
-        shimOptions.y_density = density->down;
-    }
-    std::stop_token stop = platform::currentJobStopToken();
-    shimOptions.stop_asked = shimStopAsked;
-    // The shim receives the address of this local token, which stays alive for the whole
-    // pctv_mozjpeg_encode call.
-    shimOptions.stop_context = &stop;
-    std::uint8_t* out = nullptr;
-    std::size_t length = 0;
-    char message[256] = {};
-    // An empty ICC profile is passed as a null pointer with length zero.
-    const platform::Bytes& icc = image->colourSpace()->iccData();
-    int status = pctv_mozjpeg_encode(image->data(), image->bytesPerRow(), static_cast<std::int32_t>(image->width()),
-                                     static_cast<std::int32_t>(image->height()), layoutOf(*image), &shimOptions,
-                                     icc.empty() ? nullptr : icc.data(), icc.size(), &out, &length, message,
-                                     sizeof message);
-    if (status != 0 || out == nullptr) {
-        // A job that was stopped throws its cancellation here first, so a stop is not reported as
-        // an encoding error.
-        platform::throwIfCancelled(stop);
-        throw failed().withCause(shimCause("libjpeg", message, sizeof message));
-    }
-    // The shim's buffer is freed with pctv_mozjpeg_free when the function leaves, including by a
-    // throw; jpeg holds its own copy.
-    std::unique_ptr<std::uint8_t, decltype(&pctv_mozjpeg_free)> owned(out, pctv_mozjpeg_free);
-    platform::Bytes jpeg(out, out + length);
+    auto jpeg = compressed(*image, quality, density);
+    if (!jpeg) throw failed().withCause(jpeg.cause());
     // Without preserved metadata, the shim's file is returned unchanged.
-    if (!options.preserved) return jpeg;
+    if (!options.preserved) return std::move(*jpeg);
 
     // The platform's reader keeps EXIF, IPTC, the comment and Photoshop's resources beside the XMP rather than
     // inside it, so all travel.
@@ -122,7 +131,7 @@
     if (exif && density) exif = density->agreeingExif(std::move(*exif));
     // A missing orientation means 1. The splice rejects values outside 1 to 8, and that failure
     // surfaces as encodeFailed with its cause.
-    auto spliced = JPEGMetadataSplice::inserting(jpeg, exif, options.preserved->metadata,
+    auto spliced = JPEGMetadataSplice::inserting(*jpeg, exif, options.preserved->metadata,
                                                  static_cast<int>(options.orientation.value_or(1)),
                                                  carried(platform::keys::iptc), carried(platform::keys::comment),
                                                  carried(platform::keys::photoshop));
